The real-data tests of the map view can pass while the drawing is wrong. The picture test only counts wall-coloured cells of map 0, so walls drawn in the wrong cells go unnoticed as long as their number is right. The panel test moves the cursor to a single cell, so a tile inspector that is right only there passes too. Please hold both against the loaded dungeon: walls where map 0 has them, and the inspector right for a cell of each tile type on that map. A loading fault should also be distinguishable from a drawing fault. Keep all existing checks.

The picture test walks a 32 x 32 grid, reads the top left pixel of each cell and increments insideWalls when a cell inside 18 x 19 is (64, 64, 64). At the end it expects 199. That is a check on a total, and a total says nothing about which cells make it up. The dungeon that was drawn is still in d at that point, but the loop never consults it.

A concrete fault shows the gap. Suppose the renderer mirrored map 0 left to right inside its own 18 columns, so that the cell at x = 0 appeared at x = 17. Under the present lines insideWalls is still 199, outside is still 682 and outsideDark is still 682, so the test passes. With a comparison per cell, every position where the mirrored picture and the map disagree about a wall is reported, and the test fails unless the map happens to be symmetric, which is improbable for a real level.

The panel test has a similar limit. It hands UIAux_MapEditor one mouse position, (64, 108), draws the panel and looks for a fixed list of lines, among them "CURSOR : 01 03" and "TILE : (5) Teleporter". Those lines are valuable because they are exact, and I keep them. But one position cannot tell an inspector that follows the cursor from one that is right for that cell alone.

The expected values for more cells can come from the model. Dungeon documents a tile byte as having its type in bits 5 to 7, and GetTile returns that byte, so a shift by 5 gives the type. I put this in TypeInMapZero, partly because GetTile takes the map as its last argument while the setters take it first, and a test that calls it in several places would invite a swapped argument.

Comparing the drawing with the model has one danger: if the loader were wrong, the model and the drawing would be wrong together and still agree. For that reason I want fixed figures for the model too. kMapZeroTiles holds eight counts, 199, 137, 0, 1, 3, 2, 0 and 0, in the order of tDMTileType. They add up to 342, which is the 18 x 19 that the picture test's own comment computes. The comment beside insideWalls already ties its 199 to the tile counts of the report; the other seven are the report's figures as well, and should be checked against the report line that the panel test expects.

These counts get a small case of their own, which only loads the file and looks at map 0. If it fails, the fault is in the loading and the other two failures are probably consequences. If it passes and the picture test fails, the drawing is to blame. The same case pins cell (1, 3) as DM_TILE_TELEPORTER, which is the cell and the type number that the panel's fixed list already names.

For the picture I keep insideWalls and its 199 as they are and add the comparison beside them. A cell is misplaced when being drawn in the wall colour and being a wall in the model are not the same thing. That catches both directions: a wall drawn as something else, and something else drawn as a wall. The second direction is sound for this map because its counts leave no trick walls or extern cells, whose colour I would otherwise have to know.

I collect the misplaced cells as texts and compare the vector with an empty one, instead of placing an EXPECT inside the loop. A shifted picture could get a large share of the 342 cells wrong, and one failure per cell would bury the useful information. One failure that prints a list of positions such as "3 7" lets the reader see a shift or a mirror image from the pattern.

I considered widening the picture test to other maps of the file, since params can select one. I leave that out. The present figures establish the wall colour and the dark surroundings for map 0 only, and a map with trick walls would need a colour that nothing in this test states. Strict agreement on one map is worth more here than a looser rule over several.

For the panel, the mouse handling moves into TextsWithMouseAt, which takes a pixel position, sends one move with no key and no button, and returns the texts of the next drawing. The first call still passes the literal 64 and 108. GraphicsDisplayer has kMapPictureX, kMapPictureY and kCellSize, and using them would look tidier, but then a change to those constants would move the test along with the code. The literal 48, 60 and 16 keep the layout pinned as it is today.

The new walk goes through map 0 column by column and stops at the first cell of each type it meets. With the counts above that gives five stops: wall, floor, stairs, door and teleporter. The first cell it looks at is always (0, 0), so the mouse goes to (48, 60) and the panel has to show "CURSOR : 00 00". If that cell is a wall, as a corner of a map probably is, the second expected text begins with "TILE : (0)". Under the present lines neither text is ever looked for. Visiting all 342 cells would mean 342 panel drawings for little more information.

The mouse goes to the exact top left pixel of each cell, as (64, 108) does for cell (1, 3). The comment on UIAux_MapEditor speaks of the nearest cell of the grid, and a position in the middle of a cell would make the test depend on how that is rounded. On the corner the offset divides evenly by 16 and there is nothing to round.

In the walk I compare only the beginning of the tile text, up to the closing bracket. The one name this test has established is "Teleporter", and guessing the spelling of the other names would be wrong. For the same reason the ITEM, FUNC, OPEN and HAZE lines stay with the fixed list for cell (1, 3), where their values are known. The loop over kLines keeps comparing whole texts, so the trailing blank in "1:041 " still counts.

After the walk the tiles of map 0 are counted once more and have to equal kMapZeroTiles. The editor callback paints only with a button down, and none is down in these moves, so the model must be as it was loaded. This also guards the walk itself: if the map were empty or the walk met no cells, the count would not match. The introductory comment has to change too, because it speaks of two tests and of counting colours only. The new code needs array for the counts and cstdio for snprintf.

@@ -1,7 +1,9 @@
 // The map panel and the renderer on the first game's real PC dungeon.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +23,11 @@
 using vtest::Rgb;
 using vtest::tRecordedCall;
 
-// Checks the map drawing of one real dungeon file against fixed figures in two ways. The first
-// test draws the panel through an element, reads the recorded calls and the report file, then
-// moves the cursor and draws again. The second renders map 0 straight into a picture and counts
-// pixel colours. The environment registered here is set up before either test runs.
+// Checks one real dungeon file and its map drawing in three ways. The first test counts the tiles
+// of map 0 in the loaded dungeon. The second draws the panel through an element, reads the
+// recorded calls and the report file, then moves the cursor from cell to cell and draws again. The
+// third renders map 0 straight into a picture, counts pixel colours and compares the place of each
+// wall with the dungeon. The environment registered here is set up before any test runs.
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new vtest::MapViewEnvironment(vtest::tMarkerFiles{}));
 
@@ -43,6 +46,51 @@
     if (c.kind == tGFXCall::kRectangle && c.filled && c.x1 == x1) return &c;
   }
   return nullptr;
+}
+
+// The cells of map 0 by tile type, in the order of tDMTileType, as the report counts them. They
+// add up to 18 * 19 = 342.
+constexpr std::array<int, 8> kMapZeroTiles = {199, 137, 0, 1, 3, 2, 0, 0};
+
+// Bits 5-7 of the tile byte. GetTile takes the map last, unlike the setters.
+tDMTileType TypeInMapZero(const MasterDungeon& d, int x, int y) {
+  return static_cast<tDMTileType>(d.GetTile(x, y, 0) >> 5);
+}
+
+std::array<int, 8> CountMapZero(const MasterDungeon& d) {
+  std::array<int, 8> counts{};
+  for (int x = 0; x < d.GetMapWidth(0); x++) {
+    for (int y = 0; y < d.GetMapHeight(0); y++) counts[TypeInMapZero(d, x, y)]++;
+  }
+  return counts;
+}
+
+// Hands the map editor one mouse move, with no key and no button down, then draws the panel and
+// gives its texts. The position is counted from the element's corner, not the window's.
+std::vector<std::string> TextsWithMouseAt(UIElement* e, int mouseX, int mouseY) {
+  int keys[ServerUI::kKeyCount] = {};
+  tMouseState mouse{};
+  mouse.x = mouseX;
+  mouse.y = mouseY;
+  UIAux_MapEditor(e, keys, mouse);
+  vtest::DrawRecorder recorder;
+  GraphicsDisplayer::DisplayPanelMap(e);
+  return vtest::TextsOf(recorder.Take());
+}
+
+bool HasTextBeginning(const std::vector<std::string>& texts, const std::string& start) {
+  for (const std::string& t : texts) {
+    if (t.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// The drawing tests compare with the loaded dungeon; a failure here is one of the loading.
+TEST(MapPanelRealData, TheTilesOfMapZeroInTheDungeon) {
+  VORNAK_REQUIRE_REAL_DATA();
+  auto d = LoadPcDungeon();
+  EXPECT_EQ(CountMapZero(*d), kMapZeroTiles);
+  EXPECT_EQ(TypeInMapZero(*d, 1, 3), DM_TILE_TELEPORTER);
 }
 
 // The panel's report runs on its first dungeon only: one case for the panel.
@@ -92,16 +140,8 @@
             (std::vector<int>{490, 660, 590}));
   EXPECT_EQ((std::vector<int>{misc->y1, misc->x2, misc->y2}), (std::vector<int>{549, 730, 590}));
 
-  int keys[ServerUI::kKeyCount] = {};
-  tMouseState mouse{};
-  // Counted from the element's corner, not the window's. The cells start at (48, 60) and are 16
-  // wide, so (64 - 48) / 16 = 1 and (108 - 60) / 16 = 3.
-  mouse.x = 64;
-  mouse.y = 108;
-  UIAux_MapEditor(e.get(), keys, mouse);
-  vtest::DrawRecorder recorder;
-  GraphicsDisplayer::DisplayPanelMap(e.get());
-  std::vector<std::string> texts = vtest::TextsOf(recorder.Take());
+  // The cells start at (48, 60) and are 16 wide, so (64 - 48) / 16 = 1 and (108 - 60) / 16 = 3.
+  std::vector<std::string> texts = TextsWithMouseAt(e.get(), 64, 108);
   const char* const kLines[] = {"CURSOR : 01 03", "TILE : (5) Teleporter", "ITEM : 1",
                                 "FUNC : 0",       "OPEN : 0",              "HAZE : 0",
                                 "1:041 ",         "3:214 Carried Item",    "3:212 Carried Item"};
@@ -111,6 +151,25 @@
     for (const std::string& t : texts) found = found || t == line;
     EXPECT_TRUE(found) << line;
   }
+
+  // The inspector follows the cursor to the first cell of each type on the map. Only the number
+  // of the type is compared; the lines above hold a whole text.
+  std::array<bool, 8> seen{};
+  for (int x = 0; x < d->GetMapWidth(0); x++) {
+    for (int y = 0; y < d->GetMapHeight(0); y++) {
+      const tDMTileType type = TypeInMapZero(*d, x, y);
+      if (seen[type]) continue;
+      seen[type] = true;
+      texts = TextsWithMouseAt(e.get(), 48 + 16 * x, 60 + 16 * y);
+      char cursor[40];
+      std::snprintf(cursor, sizeof(cursor), "CURSOR : %02d %02d", x, y);
+      const std::string tile = "TILE : (" + std::to_string(static_cast<int>(type)) + ")";
+      EXPECT_TRUE(HasTextBeginning(texts, cursor)) << cursor;
+      EXPECT_TRUE(HasTextBeginning(texts, tile)) << tile << " at " << cursor;
+    }
+  }
+  // No button was down, so the moves have painted nothing.
+  EXPECT_EQ(CountMapZero(*d), kMapZeroTiles);
 }
 
 TEST(MapPanelRealData, MapZeroAloneByTheTopLeftPixelOfEachCell) {
@@ -125,11 +184,16 @@
   GFXAux_InitDispDunParams(&params);
   GraphicsDisplayer::DisplayDungeon(&picture, d.get(), params);
   int insideWalls = 0, outsideDark = 0, outside = 0;
+  std::vector<std::string> misplaced;
   for (int x = 0; x < 32; x++) {
     for (int y = 0; y < 32; y++) {
       Rgb c = vtest::PixelOf(picture, 16 * x, 16 * y);
       if (x < 18 && y < 19) {
-        insideWalls += c == Rgb{64, 64, 64} ? 1 : 0;
+        const bool drawnAsWall = c == Rgb{64, 64, 64};
+        insideWalls += drawnAsWall ? 1 : 0;
+        if (drawnAsWall != (TypeInMapZero(*d, x, y) == DM_TILE_WALL)) {
+          misplaced.push_back(std::to_string(x) + " " + std::to_string(y));
+        }
       } else {
         outside++;
         outsideDark += c == Rgb{32, 32, 32} ? 1 : 0;
@@ -138,6 +202,8 @@
   }
   // The same 199 opens the tile counts of map 0 in the report.
   EXPECT_EQ(insideWalls, 199);
+  // The right number of walls may still stand in the wrong cells: those, as "x y", are listed.
+  EXPECT_EQ(misplaced, std::vector<std::string>{});
   // 32 * 32 - 18 * 19 = 1024 - 342 = 682.
   EXPECT_EQ(outside, 682);
   EXPECT_EQ(outsideDark, 682);
